The tests of the request-for-mastership permissions editor save an ACL in two cases, and both times the saved entry is Everyone, whose domain and name are empty. An editor that lost the domain or name of a user or group on saving would still pass. Please cover saving an ACL that keeps a user and a group, and cancelling a changed access. Also cover saving while the sibling replica has an ACL of its own, which must stay untouched, and pressing Cancel after a failed write. The existing checks must stay as strict as they are.

The editor's main promise is that pressing OK stores what the list shows. The two places that check the stored file after OK compare everything behind the first line break with one literal: "4\t0x3\t\t\n" in the first case and "4\t0xffff\t\t\n" in the case with the failed write. Both literals describe an entry of kind 4, which is Everyone, and for Everyone the domain and name fields are empty.

That makes the checks blind to a whole class of mistakes. Suppose the editor rebuilt its entries on OK and forgot to copy the domain. For Everyone the line would still read "4\t0x3\t\t\n", because there is no domain to lose. For a user dom\author lowered to Change, the correct line is "1\t0x3\tdom\tauthor\n" and the faulty one is "1\t0x3\t\tauthor\n". Only an entry that names an account tells the two apart.

So the first new case stores three entries: a user with Full, a group with Read, and Everyone with Read. In the dialog the user is lowered to Change, Everyone is deleted, and the group is left alone. After OK the file must hold "1\t0x3\tdom\tauthor\n" and "2\t0x1\tdom\tbuilders\n". One save therefore covers an edited account, an untouched account and a deletion.

With more than one entry left, the present way of checking becomes awkward. Taking the text after the first line break gives a single string, so the expected value would also fix the order of the entries. I know of no promise that the editor keeps an order, and for an ACL that only grants rights the order carries no meaning. I prefer a helper, stored_entries, which splits the text into lines and sorts them, so a test states which entries are saved and nothing more.

The helper must not weaken the two checks that move over to it. It keeps the line break at the end of each line, so a last line without one still fails the comparison, as it does with the substring today. For a file whose single entry is "4\t0x3\t\t\n", the present expression gives exactly that string and stored_entries gives a list holding exactly that string. An extra entry makes the list longer, so that still fails too. The comparison of the first line in the first case stays as it is.

Two odd inputs deserve a thought. An unreadable file probably arrives as an empty text, and then the search for a line break fails, the start position wraps to 0, and the loop does not run, so the list is empty and differs from every expected list. A text without any line break comes back as one element, which is also what the substring gives today. I see no need for a special branch in either case.

Row positions raise the same question as file order. With three rows and an access change in between, a fixed index would rely on the list never rearranging itself. A second helper, click_principal, looks for the row whose second column shows the principal and clicks that row. When no row matches it returns false without clicking, so the EXPECT_TRUE around it fails at the right place instead of editing some other entry.

Reading the file back is only half of the round trip, so the same case opens the editor again. The rows, sorted before the comparison, must be the group with Read and the user with Change. In this second dialog I raise the group to Full and press Cancel. The call must return 2, the file must equal what the first OK wrote, and the write count must still be 1. The existing cancel check ends with the same kind of comparison, and here it applies to a changed access.

The second new case concerns the sibling replica. The administration library keeps one ACL file per replica name, so a save that went to the wrong replica would leave a trace in another file. The base fixture offers replica(1) with its name and its replica_oid, and it throws if there is no second replica. This fixture probably asks for one already, which still has to be checked.

To set that case up, store_acl has to accept a replica. Today it fixes both the name "original" and the oid of the local replica. I move its body to store_acl_of, which takes the name and the oid, and leave store_acl as a call with the two values it uses now, so its callers keep their behaviour. Passing only a name would not be enough, because the library binds a handle to a name and an oid together and rejects the oid of another replica when the ACL is stored.

In the sibling case the other replica gets a group with Full and the local replica gets Everyone with Read. The dialog must name replica:original and show just the Everyone row, which rules out reading the wrong ACL. After a change to Change and OK, the local file holds "4\t0x3\t\t\n" and the sibling's whole text is the same as before. I also compare the sibling's entries with the expected line before the dialog opens, since two empty texts would be equal as well and would prove nothing.

The third gap is in the case with the failed write. It goes on to a second OK that succeeds and ends with a write count of 2. A user who is told that the permissions may not be changed is just as likely to give up. In the new case the scripted failure stays in place, the message appears once, and Cancel follows. The call must return 2, the file must be unchanged, and the write count must be 1, which is the failed attempt. A further opening must show Read again, so the refused Full does not survive anywhere.

I considered reading the stored ACL through fkadm_vob_rfm_get_acl instead of splitting the file. That would make the expectations independent of the text format, but the existing checks pin that format on purpose, down to the line break, and replacing them would lose something. It would also make more administration handles that have to be freed correctly. The format is documented with the library, so comparing lines is sound.

I leave out some tempting cases because their outcome does not follow from anything I know. Examples are pressing OK with an empty list, where the editor might ask for confirmation, and pressing OK without any edit, where it may or may not write. I also do not check that the list shows a new access before OK is pressed. What the new cases expect rests on the return values, the labels, the mask texts and the write counting that the present checks already establish, together with the library's documented file layout.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,7 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Lines = std::vector<std::string>;
 
 constexpr const char *kObject = "brtype:main@/vobs/test";
 
@@ -96,9 +98,12 @@
 
     // Stores the ACL of the local replica through the administration library.
     void store_acl(const std::vector<tbs_acl_entry_t> &entries) {
-        const tbs_oid_t oid = local_replica_oid();
+        store_acl_of("original", local_replica_oid(), entries);
+    }
+    // The same for any replica; the library wants the name and the oid to belong together.
+    void store_acl_of(const std::string &name, const tbs_oid_t &oid, const std::vector<tbs_acl_entry_t> &entries) {
         fkadm_handle_t admin = nullptr;
-        ASSERT_EQ(fkadm_get_handle("original", &oid, &admin), TBS_ST_OK);
+        ASSERT_EQ(fkadm_get_handle(name.c_str(), &oid, &admin), TBS_ST_OK);
         tbs_acl_h_t_struct *acl = tbs_acl_create();
         // Each entry carries its own mask, which is passed as the permissions to set.
         for (const tbs_acl_entry_t &entry : entries) EXPECT_EQ(tbs_acl_set_entry(acl, &entry, entry.mask), TBS_ST_OK);
@@ -111,7 +116,30 @@
     }
     // The tests compare the first line of this file separately from the entry lines after it,
     // which must change when an edit is saved.
-    std::string stored_acl() { return read("fkadm/original.acl"); }
+    std::string stored_acl(const std::string &name = "original") { return read("fkadm/" + name + ".acl"); }
+    // The entry lines after the first line, each with its line break. They are sorted, because the
+    // tests care which entries are saved and not in which order.
+    Lines stored_entries(const std::string &name = "original") {
+        const std::string text = stored_acl(name);
+        Lines lines;
+        std::size_t start = text.find('\n') + 1;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Clicks the row that shows the principal, wherever it stands; false when no row does.
+    static bool click_principal(CDialog &dialog, const std::string &principal) {
+        const Rows shown = afxtest::rows(dialog, IDC_ACL_LIST);
+        const auto found =
+            std::find_if(shown.begin(), shown.end(), [&](const auto &row) { return row.at(1) == principal; });
+        return found != shown.end() &&
+               afxtest::click_row(dialog, IDC_ACL_LIST, static_cast<int>(found - shown.begin()));
+    }
 
     static std::vector<std::string> box_texts() {
         std::vector<std::string> texts;
@@ -147,7 +175,7 @@
     });
     EXPECT_EQ(fkReqMstAclEdit(kObject, nullptr), 1);
     const std::string written = stored_acl();
-    EXPECT_EQ(written.substr(written.find('\n') + 1), "4\t0x3\t\t\n");
+    EXPECT_EQ(stored_entries(), (Lines{"4\t0x3\t\t\n"}));
     EXPECT_EQ(written.substr(0, written.find('\n')), stored.substr(0, stored.find('\n')));
     EXPECT_EQ(counts().app_perms_reads, 1u);
     EXPECT_EQ(counts().acl_writes, 1u);
@@ -163,6 +191,57 @@
     // and the write count must stay as they were.
     EXPECT_EQ(fkReqMstAclEdit(kObject, nullptr), 2);
     EXPECT_EQ(stored_acl(), written);
+    EXPECT_EQ(counts().acl_writes, 1u);
+}
+
+// Everyone has neither domain nor name, so only accounts show that both are saved. The user is
+// lowered to Change, Everyone is deleted, and the untouched group must be kept as it was stored.
+TEST_F(RfmAclEditor, OkKeepsTheDomainsAndNamesOfAccounts) {
+    store_acl({{1, "dom", "author", 0xFFFF}, {2, "dom", "builders", 0x1}, {4, "", "", 0x1}});
+    afxtest::push_modal([](CDialog &dialog) {
+        EXPECT_TRUE(click_principal(dialog, "dom\\author"));
+        EXPECT_TRUE(afxtest::select(dialog, IDC_ACL_ACCESS_TYPE, ACL_ACCESS_CHANGE));
+        EXPECT_TRUE(click_principal(dialog, "Everyone"));
+        EXPECT_TRUE(afxtest::click(dialog, IDC_ACL_DELETE));
+        EXPECT_TRUE(afxtest::click(dialog, IDOK));
+    });
+    EXPECT_EQ(fkReqMstAclEdit(kObject, nullptr), 1);
+    EXPECT_EQ(stored_entries(), (Lines{"1\t0x3\tdom\tauthor\n", "2\t0x1\tdom\tbuilders\n"}));
+    const std::string written = stored_acl();
+
+    // The reopened editor shows both accounts; an access changed there is dropped by Cancel.
+    afxtest::push_modal([](CDialog &dialog) {
+        Rows shown = afxtest::rows(dialog, IDC_ACL_LIST);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, (Rows{{"Group", "dom\\builders", "Read"}, {"User", "dom\\author", "Change"}}));
+        EXPECT_TRUE(click_principal(dialog, "dom\\builders"));
+        EXPECT_TRUE(afxtest::select(dialog, IDC_ACL_ACCESS_TYPE, ACL_ACCESS_FULL));
+        EXPECT_TRUE(afxtest::click(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(fkReqMstAclEdit(kObject, nullptr), 2);
+    EXPECT_EQ(stored_acl(), written);
+    EXPECT_EQ(counts().acl_writes, 1u);
+}
+
+// The sibling replica has an ACL of its own. The editor must show and save the ACL of the local
+// replica and leave the sibling's file as it was.
+TEST_F(RfmAclEditor, OkLeavesTheAclOfTheSiblingReplicaAlone) {
+    const std::string sibling = replica(1).name;
+    store_acl_of(sibling, replica(1).replica_oid, {{2, "dom", "remote", 0xFFFF}});
+    store_acl({{4, "", "", 0x1}});
+    // Checked before the edit, because two missing files would compare equal afterwards.
+    EXPECT_EQ(stored_entries(sibling), (Lines{"2\t0xffff\tdom\tremote\n"}));
+    const std::string sibling_acl = stored_acl(sibling);
+    afxtest::push_modal([](CDialog &dialog) {
+        EXPECT_EQ(afxtest::text(dialog, IDC_ACL_OBJECT), std::string("replica:original@") + kObject);
+        EXPECT_EQ(afxtest::rows(dialog, IDC_ACL_LIST), (Rows{{"Everyone", "Everyone", "Read"}}));
+        EXPECT_TRUE(click_principal(dialog, "Everyone"));
+        EXPECT_TRUE(afxtest::select(dialog, IDC_ACL_ACCESS_TYPE, ACL_ACCESS_CHANGE));
+        EXPECT_TRUE(afxtest::click(dialog, IDOK));
+    });
+    EXPECT_EQ(fkReqMstAclEdit(kObject, nullptr), 1);
+    EXPECT_EQ(stored_entries(), (Lines{"4\t0x3\t\t\n"}));
+    EXPECT_EQ(stored_acl(sibling), sibling_acl);
     EXPECT_EQ(counts().acl_writes, 1u);
 }
 
@@ -251,9 +330,33 @@
         EXPECT_TRUE(afxtest::click(dialog, IDOK));
     });
     EXPECT_EQ(fkReqMstAclEdit(kObject, nullptr), 1);
-    const std::string written = stored_acl();
-    EXPECT_EQ(written.substr(written.find('\n') + 1), "4\t0xffff\t\t\n");
+    EXPECT_EQ(stored_entries(), (Lines{"4\t0xffff\t\t\n"}));
     EXPECT_EQ(counts().acl_writes, 2u);
 }
 
+// The write fails in the same way, but the user gives up. Cancel must return 2 with the file
+// unchanged, and the next opening must show the stored access and not the refused one.
+TEST_F(RfmAclEditor, CancelAfterAFailedWriteDropsTheEdit) {
+    store_acl({{4, "", "", 0x1}});
+    const std::string stored = stored_acl();
+    write("fkadm/script", "set_acl 1063 You may not change these permissions.\n");
+    afxtest::push_modal([](CDialog &dialog) {
+        EXPECT_TRUE(click_principal(dialog, "Everyone"));
+        EXPECT_TRUE(afxtest::select(dialog, IDC_ACL_ACCESS_TYPE, ACL_ACCESS_FULL));
+        EXPECT_TRUE(afxtest::click(dialog, IDOK));
+        EXPECT_TRUE(afxtest::click(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(fkReqMstAclEdit(kObject, nullptr), 2);
+    EXPECT_EQ(box_texts(), (Lines{"You may not change these permissions.\n"}));
+    EXPECT_EQ(stored_acl(), stored);
+    // The failed attempt is counted; Cancel adds none.
+    EXPECT_EQ(counts().acl_writes, 1u);
+
+    afxtest::push_modal([](CDialog &dialog) {
+        EXPECT_EQ(afxtest::rows(dialog, IDC_ACL_LIST), (Rows{{"Everyone", "Everyone", "Read"}}));
+        EXPECT_TRUE(afxtest::click(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(fkReqMstAclEdit(kObject, nullptr), 2);
+}
+
 }  // namespace
